The stars in the rating picker give no visible response to the pointer or the keyboard. Hovering over a star or pressing it shows nothing about which rating a click would choose, and when the picker has the keyboard focus, nothing on screen says so.

While the pointer is over an enabled star, that star and those below it should be marked, and marked more strongly while the star is pressed. The star with the keyboard focus should show a ring. Clicking must not bring the focus to the picker. The filled stars must still show the current rating, and the layout must not move.

StarButton::paintEvent has an empty body today. The override exists because QAbstractButton leaves painting pure virtual, and the child StarIcon draws the face. Of the picker's state, that icon knows one thing, whether it is filled, and setRating() decides it from the rating. So a star looks the same whether it is idle, under the pointer, held down or focused.

The keyboard side is the more serious half. setRating() gives the checked star Qt::TabFocus and every other star Qt::NoFocus, so the picker is a proper tab stop, and it even moves the focus to the newly chosen star. None of this can be seen. Someone who tabs through the window loses the focus as soon as it reaches the picker.

The pointer side is about knowing the result beforehand. A click on star n asks for n stars, so the useful answer to hovering is the whole range from star 1 to star n, not a highlight on star n alone. A press deserves a stronger version of the same mark, which also helps on touch screens, where there is probably no hover before the press.

The obvious way to preview is to call setFilled() on the icons while the pointer is over them. I don't want that. A filled star means that the shown rating is at least that high, and the file's opening comment says that the stars move only when setRating() is called. A preview made of filled stars would blur what is stored with what is merely pointed at, and it would need restoring on every path that ends a hover. Drawing behind the star leaves the fill alone.

The button is the right place to draw, because its paintEvent runs before its child icon paints, so the mark ends up behind the glyph. I fill a rounded square in the palette's highlight colour, with alpha 51 for hover and 102 for a press, and draw the focus ring in the same colour at full opacity. Taking the colour from the palette lets the marks follow the theme.

The mark can be computed instead of stored. Each star looks at itself and the stars above it: if one of them is down, the star is marked as pressed; otherwise, if one is under the pointer, it is marked as hovered. Qt already tracks both facts through isDown() and underMouse(), so I keep no extra state that could go stale. Disabled stars are passed over, since clicking them chooses nothing.

What Qt does not do is repaint the other stars. When the pointer enters star 4, stars 1 to 3 have to change as well. I therefore need one update() of the whole picker on Enter and Leave, which also repaints the children lying in it. A small event filter owned by the picker does that for all five buttons. It passes every event on, so clicks and keys reach the buttons as before. The pressed and released signals need the same update(), because a press also changes the stars below.

As an example, take a shown rating of 2 and a pointer over star 4. At present stars 1 and 2 are filled, stars 3 to 5 are outlined, and the pointer makes no difference. With the change, stars 1 to 4 get the light backdrop: star 1 walks up from itself and finds star 4 under the pointer, while star 5 checks only itself and finds nothing. The fills are still those of rating 2. Holding the mouse button down turns the same four backdrops from alpha 51 to 102.

For the keyboard, take a shown rating of 3 with the focus on star 3. Today the picker looks no different from one without focus. With the change, star 3 carries a ring. Pressing Right asks for 4, and once the handler calls setRating(4), the existing setFocus() call moves the focus to star 4 and the ring goes with it. QWidget's own focus handlers already schedule a repaint of the widget that gains or loses focus, so the ring needs no extra wiring.

The ring can depend on hasFocus() alone because the checked star accepts focus by Tab and not by click. With Qt::StrongFocus, a mouse user would get a ring after clicking. That makes the focus policy in setRating() part of how the picker looks, so I want a comment there, as the line could otherwise seem free to change.

The geometry has to stay put. The buttons keep the 18-pixel square of kStarSize, so I inset the ring by half its 1.5-pixel pen width and keep the whole stroke inside that square. The tips of the star may touch the ring, and because the icon paints last, they lie on top of it. A larger button would leave more air, but it could change the height of the row.

Two edges are acceptable as they are. Between two stars the marks disappear, which is right, because a click there chooses nothing. If someone presses a star and drags off it, the button stops being down and the strong mark goes. The light one probably stays until the mouse button is released, since Qt tends to hold back the Leave event during a drag. A rating such as 0 checks no star, but if a star already has the focus at that moment it keeps it, and the ring truthfully stays there.

The opening comment and the one above paintEvent both need extending, since the button will no longer leave all the drawing to the icon. The signal, the rating, the checked states and the accessibility events are not involved, so the content view, which passes workspace.selectedRating() to setRating(), gets the same stars as now.

A test should render the picker with a rating of 2, send an Enter event to star 4, and check that stars 1 to 4 differ from their idle image while star 5 does not, and that isFilled() on the icons is unchanged. After a Leave event the image should match the idle one again. Further cases are setDown(true) on a star, a disabled picker that shows no mark, and a ring that follows the focus from star 3 to star 4. The colours themselves should come from the palette rather than being fixed in the test.

@@ -3,6 +3,9 @@
  * keys into requests. Both end in choose(), which emits ratingChosen and changes nothing on
  * screen; the stars move only when setRating() is called, so whoever handles the signal has to
  * call it back with the rating to show.
+ *
+ * What the pointer and the focus do is drawn behind the stars and never fills one: a backdrop on
+ * the stars a click would fill, and a ring around the star that has the keyboard focus.
  */
 #include "gui/window/rating_picker.h"
 
@@ -12,8 +15,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 
 namespace quillmere {
@@ -21,6 +29,52 @@
 namespace {
 
 constexpr int kStarSize = 18;
+
+// Corner radius of the backdrop and of the focus ring.
+constexpr qreal kMarkRadius = 4.0;
+constexpr qreal kFocusRingWidth = 1.5;
+// Alpha, out of 255, of the highlight colour in the backdrop.
+constexpr int kHoveredAlpha = 51;
+constexpr int kPressedAlpha = 102;
+
+// How a star takes part in the rating that a click would choose.
+enum class StarMark { None, Hovered, Pressed };
+
+// Looks at the given star and those above it, since choosing a higher star fills this one too.
+// A pressed star wins over a hovered one; a disabled star cannot be chosen and marks nothing.
+StarMark starMark(const RatingPicker& picker, int stars) {
+  StarMark mark = StarMark::None;
+  for (int other = stars; other <= kHighestRating; ++other) {
+    const StarButton* button = picker.starButton(other);
+    if (button == nullptr || !button->isEnabled()) {
+      continue;
+    }
+    if (button->isDown()) {
+      return StarMark::Pressed;
+    }
+    if (button->underMouse()) {
+      mark = StarMark::Hovered;
+    }
+  }
+  return mark;
+}
+
+// Repaints the whole picker when the pointer enters or leaves a star, because the stars below
+// that one change their backdrop as well. It only watches: every event goes on to the star.
+class HoverRepainter final : public QObject {
+public:
+  explicit HoverRepainter(QWidget* picker) : QObject(picker), m_picker(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      m_picker->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* m_picker;
+};
 
 } // namespace
 
@@ -43,9 +97,33 @@
   layout->addWidget(icon);
 }
 
-// QAbstractButton leaves painting pure virtual, so an override must exist; the child icon draws
-// the face.
-void StarButton::paintEvent(QPaintEvent*) {}
+// Draws only the backdrop and the focus ring. The child icon draws the face, and as it paints
+// after its parent, the star lies on top of both.
+void StarButton::paintEvent(QPaintEvent*) {
+  const auto* picker = qobject_cast<RatingPicker*>(parentWidget());
+  const StarMark mark = picker != nullptr ? starMark(*picker, m_stars) : StarMark::None;
+  if (mark == StarMark::None && !hasFocus()) {
+    return;
+  }
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor highlight = palette().color(QPalette::Highlight);
+  if (mark != StarMark::None) {
+    QColor backdrop = highlight;
+    backdrop.setAlpha(mark == StarMark::Pressed ? kPressedAlpha : kHoveredAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backdrop);
+    painter.drawRoundedRect(rect(), kMarkRadius, kMarkRadius);
+  }
+  if (hasFocus()) {
+    // Half the pen width inwards, so that the button's edge does not clip the ring.
+    constexpr qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(highlight, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMarkRadius,
+                            kMarkRadius);
+  }
+}
 
 // Any modifier but the keypad's leaves the key to the base class, so Ctrl+Right chooses nothing.
 // At five stars, Right still yields 5 rather than 0: the key is consumed and ratingChosen is
@@ -65,6 +143,7 @@
 
 RatingPicker::RatingPicker(QWidget* parent) : QWidget(parent) {
   installRatingAccessibility();
+  auto* hoverRepainter = new HoverRepainter(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
@@ -76,6 +155,10 @@
     m_stars[index] = new StarIcon(false, kStarSize, this);
     m_buttons[index] = new StarButton(stars, m_stars[index], this);
     connect(m_buttons[index], &QAbstractButton::clicked, this, [this, stars] { choose(stars); });
+    // A press changes the backdrop of the stars below too, not just of the pressed one.
+    connect(m_buttons[index], &QAbstractButton::pressed, this, [this] { update(); });
+    connect(m_buttons[index], &QAbstractButton::released, this, [this] { update(); });
+    m_buttons[index]->installEventFilter(hoverRepainter);
     row->addWidget(m_buttons[index], 0, Qt::AlignVCenter);
   }
   setRating(1);
@@ -89,6 +172,7 @@
   for (StarButton* button : m_buttons) {
     const bool checked = button->stars() == rating;
     m_stars[static_cast<std::size_t>(button->stars() - 1)]->setFilled(rating >= button->stars());
+    // Focus by Tab and not by click, so that a click does not bring up the focus ring.
     button->setFocusPolicy(checked ? Qt::TabFocus : Qt::NoFocus);
     if (button->isChecked() == checked) {
       continue;
@@ -101,7 +185,7 @@
     QAccessibleStateChangeEvent event(button, changed);
     QAccessible::updateAccessibility(&event);
   }
-  // The focus stays on the picker by moving to the newly chosen star.
+  // The focus stays on the picker by moving to the newly chosen star, and the ring goes with it.
   if (StarButton* chosen = starButton(static_cast<int>(rating)); hadFocus && chosen != nullptr) {
     chosen->setFocus(Qt::OtherFocusReason);
   }
